The keychain queue also offers awaited removal, account listing and jobs made of several store calls, but its tests never await a removal or a listing, and the jobs they run make a single store call and never throw. A mistake in any of these would go unnoticed. Please cover them: what removal and listing answer, how their failures arrive, and that a stop answers them with quitting, whether queued or asked late. Also show that a listing asked during a job waits for the whole job, and that a job's own exception reaches its caller.

The queue's interface has five awaited entry points: `read`, `write`, `remove`, `accounts` and `run`. The coroutines `readInto` and `writeInto` await the first two, and `Seen` stores what came back. `Seen` has a `value` for a read and a `failure` for a `KeychainFailure`, but nowhere to put the bool from `remove` or the vector of names from `accounts`. So the gap starts in the helpers: a test cannot record those two answers with what is there.

The gap matters because `remove` and `accounts` have answers of their own, which a read does not exercise. In this layer a missing item is not a failure: `remove` answers false for it. An `accounts` call takes a service, an optional access group and a flag, and each must arrive at the store in its place. If one of these were wired wrongly, every read and write check could still pass.

I extend `Seen` rather than introduce a second record type. It gains an optional bool called `answer`, an optional vector called `names`, and an optional string for the text of an exception that is not a `KeychainFailure`. All three are optional for the same reason `value` is: a call that fails leaves them unset, and that is distinguishable from false or from an empty list.

The new coroutines `removeInto`, `accountsInto` and `runInto` follow the shape of the existing ones: parameters by value except the queue and the record, a try around the await, then `resumedOn` and `done`. In `accountsInto` and `runInto` I build the task in a named variable before awaiting it. `KeychainQueue.h` says that g++ 12 mishandles temporaries that own memory inside a `co_await` and that callers build their task first, so I follow that advice where strings and a `std::function` are involved.

`accountsInto` sorts the names after storing them. The `Keychain` interface promises the account names of a service but says nothing about their order, so a check that relied on the order of insertion would pin something the store never promised. Sorting in the helper keeps each expectation a plain comparison with a literal vector.

For ordinary answers I ask seven calls before the event loop turns: a listing, writes of `one` and `two`, a listing, two removals of `one`, and a last listing. With one worker running calls in order, the listings must be empty, then `one` and `two`, then only `two`. The removals must answer true and then false. Under the present helpers the same sequence cannot even be recorded, because `Seen` holds neither the lists nor the bools.

That single sequence also covers the edge cases I care about: an empty service, an item that exists, and an item that has just gone. It needs no hold and no injected failure, so it reads as the plain description of the two calls. I check `resumedOn` for the listings and the removals too, since answering on the asking thread is part of what the queue promises for them.

Failures belong in the existing test that holds a call, because it already injects one for `two` and checks that it reaches the awaiting coroutine. There I add a failure for removals and another for listings, each with its own status. Today the only failure expected there is `interactionNotAllowed`, which is -25308. Afterwards the removal must also report `authFailed`, -25293, and the listing `timedOut`, -26999. With three different codes, an answer delivered to the wrong coroutine shows up, which one shared code would hide.

The injected failure for `accounts` carries no account name. `MemoryKeychain::fail` applies a failure to every account when none is given, and what name a listing would be matched against is not something its interface states. Leaving the name out avoids a dependency on that detail. For the removal I leave it out as well, since no other removal happens in that test.

The comment in that test says that one call is held although two were asked. With four asked it would be wrong, so it has to change along with the calls. The condition itself stays: `store->held() == 1` still has to hold with four calls asked, and it says more when three calls are waiting behind the held one.

The stop test needs the same widening. It has one call queued behind the held write and one asked after `stop()`, both reads. I make the queued group a read, a removal and a listing, and the late group those three plus a write. Both become vectors sized up front, so the references held by the coroutines stay valid. Each must report `quitting`, which is -26998. The existing checks for an empty log and a store size of 0 then cover the late write and both removals without any new expectation, and only the comment about the log has to name more than a write and a read.

The promise about jobs is that nothing else gets in between their store calls. I test it with a job that copies `one` to `two` and then removes `one`, so there is a moment when both exist. The store is held, so the job stops in its first store call, and only then is the listing asked. After the release the listing must be only `two`. A listing that slipped in earlier would give `one`, or both names. I also compare the store's log, which must show the job's read, write and remove next to each other and the listing last.

The remaining case is a job that throws something other than a `KeychainFailure`. `Answer::await_suspend` catches everything and `await_resume` rethrows it, so the type should survive the trip. My job writes `one` and then throws a `std::runtime_error`. `runInto` catches `KeychainFailure` first, because that class derives from `std::runtime_error`, and any other `std::exception` second. The test expects the text to arrive, `failure` to stay unset, and a read queued behind the job to return the value written before the throw. That also shows that the worker survives and that a job is not rolled back.

I considered also testing the promise that a coroutine destroyed while waiting is never resumed. That needs a coroutine type whose frame the test can destroy, since dropping a `QCoro::Task` probably lets the coroutine go on, and it would rest on details of that library. It is a different subject from these calls and their answers, so I leave it out. The includes grow by `<algorithm>`, `<functional>` and `<stdexcept>`, because the test now uses each of them directly.

@@ -1,5 +1,6 @@
 // The awaited keychain: one worker runs the calls in the order asked, answers come back on the
-// asking thread through its event loop, and stopping ends a held call and everything queued.
+// asking thread through its event loop, a job of several store calls is one step for the others,
+// and stopping ends a held call and everything queued.
 #include "platform/keychain/KeychainQueue.h"
 #include "platform/keychain/MemoryKeychain.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace quillmere::platform;
@@ -44,6 +48,9 @@
     std::thread::id resumedOn;
     std::optional<std::int32_t> failure;
     std::optional<Bytes> value;
+    std::optional<bool> answer;                     // of a remove or a job
+    std::optional<std::vector<std::string>> names;  // of accounts, sorted
+    std::optional<std::string> otherError;          // the text of an exception that is no KeychainFailure
 };
 
 // The item is taken by value because the coroutine goes on after the caller's statement has ended.
@@ -68,6 +75,44 @@
     seen.resumedOn = std::this_thread::get_id();
     seen.done = true;
 }
+
+QCoro::Task<> removeInto(KeychainQueue& queue, KeychainItemRef item, Seen& seen) {
+    try {
+        seen.answer = co_await queue.remove(item);
+    } catch (const KeychainFailure& e) {
+        seen.failure = e.status;
+    }
+    seen.resumedOn = std::this_thread::get_id();
+    seen.done = true;
+}
+
+// The names are sorted because a store promises no order for them.
+QCoro::Task<> accountsInto(KeychainQueue& queue, std::string service, Seen& seen) {
+    try {
+        auto turn = queue.accounts(std::move(service), std::nullopt, false);
+        seen.names = co_await turn;
+        std::ranges::sort(*seen.names);
+    } catch (const KeychainFailure& e) {
+        seen.failure = e.status;
+    }
+    seen.resumedOn = std::this_thread::get_id();
+    seen.done = true;
+}
+
+QCoro::Task<> runInto(KeychainQueue& queue, std::function<bool(Keychain&)> job, Seen& seen) {
+    try {
+        auto turn = queue.run<bool>(std::move(job));
+        seen.answer = co_await turn;
+    } catch (const KeychainFailure& e) {
+        seen.failure = e.status;
+    } catch (const std::exception& e) {
+        seen.otherError = e.what();
+    }
+    seen.resumedOn = std::this_thread::get_id();
+    seen.done = true;
+}
+
+bool allDone(const std::vector<Seen>& calls) { return std::ranges::all_of(calls, &Seen::done); }
 
 const KeychainItemRef one{"svc", "one", std::nullopt, false};
 const KeychainItemRef two{"svc", "two", std::nullopt, false};
@@ -132,28 +177,35 @@
     // Written before hold(), because this call runs on the test's own thread and would otherwise
     // wait at the gate with nobody left to release it.
     store->write(one, bytesOf("kept"), "L");
+    // A status of its own for each, so an answer that reaches the wrong coroutine is noticed.
     store->fail(MemoryKeychain::Op::read, KeychainStatus::interactionNotAllowed, "two");
+    store->fail(MemoryKeychain::Op::remove, KeychainStatus::authFailed);
+    store->fail(MemoryKeychain::Op::accounts, KeychainStatus::timedOut);
     KeychainQueue queue(store);
     store->hold();
-    Seen first, failing;
+    Seen first, failing, failingRemove, failingAccounts;
     readInto(queue, one, first);
     readInto(queue, two, failing);
+    removeInto(queue, one, failingRemove);
+    accountsInto(queue, "svc", failingAccounts);
     EXPECT_FALSE(first.done) << "an answer came inside the call that asked";
 
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
-    // Only one call is held although two were asked: the single worker is stuck in the first, and
-    // the second is still queued. The ticks show that the asking thread's loop keeps turning
+    // Only one call is held although four were asked: the single worker is stuck in the first, and
+    // the others are still queued. The ticks show that the asking thread's loop keeps turning
     // meanwhile.
     ASSERT_TRUE(spinUntil([&] { return store->held() == 1 && ticks > 20; })) << "the loop stood still";
     EXPECT_FALSE(first.done);
     EXPECT_TRUE(queue.busy());
     store->release();
-    ASSERT_TRUE(spinUntil([&] { return first.done && failing.done; }));
+    ASSERT_TRUE(spinUntil([&] { return first.done && failing.done && failingRemove.done && failingAccounts.done; }));
     EXPECT_EQ(first.value, bytesOf("kept"));
     EXPECT_EQ(failing.failure, KeychainStatus::interactionNotAllowed) << "a failure reaches the awaiting coroutine";
+    EXPECT_EQ(failingRemove.failure, KeychainStatus::authFailed);
+    EXPECT_EQ(failingAccounts.failure, KeychainStatus::timedOut);
     EXPECT_FALSE(queue.busy());
 }
 
@@ -162,24 +214,31 @@
     auto store = std::make_shared<MemoryKeychain>();
     auto queue = std::make_unique<KeychainQueue>(store);
     store->hold();
-    Seen inFlight, waiting, late;
+    Seen inFlight;
+    std::vector<Seen> waiting(3), late(4);
     writeInto(*queue, one, bytesOf("x"), inFlight);
-    readInto(*queue, two, waiting);
-    // Waits until the worker is at the gate, so the stop meets one call in flight and one still
+    readInto(*queue, two, waiting[0]);
+    removeInto(*queue, two, waiting[1]);
+    accountsInto(*queue, "svc", waiting[2]);
+    // Waits until the worker is at the gate, so the stop meets one call in flight and three still
     // queued. Without this the write might not have started yet.
     ASSERT_TRUE(spinUntil([&] { return store->held() == 1; }));
 
     queue->stop();  // returns only once the worker has ended
     // Asked after the stop, to cover a queue that no longer takes work: it must answer with
     // quitting and not leave the coroutine waiting.
-    readInto(*queue, one, late);
-    EXPECT_FALSE(inFlight.done || waiting.done || late.done) << "answers come through the event loop";
-    ASSERT_TRUE(spinUntil([&] { return inFlight.done && waiting.done && late.done; }));
+    readInto(*queue, one, late[0]);
+    removeInto(*queue, one, late[1]);
+    accountsInto(*queue, "svc", late[2]);
+    writeInto(*queue, two, bytesOf("z"), late[3]);
+    EXPECT_FALSE(inFlight.done || std::ranges::any_of(waiting, &Seen::done) || std::ranges::any_of(late, &Seen::done))
+        << "answers come through the event loop";
+    ASSERT_TRUE(spinUntil([&] { return inFlight.done && allDone(waiting) && allDone(late); }));
     EXPECT_EQ(inFlight.failure, KeychainStatus::quitting);
-    EXPECT_EQ(waiting.failure, KeychainStatus::quitting);
-    EXPECT_EQ(late.failure, KeychainStatus::quitting);
-    // The store logs a call only once it has passed the gate, so an empty log covers both the
-    // cancelled write and the read that was queued behind it.
+    for (const auto& s : waiting) EXPECT_EQ(s.failure, KeychainStatus::quitting);
+    for (const auto& s : late) EXPECT_EQ(s.failure, KeychainStatus::quitting);
+    // The store logs a call only once it has passed the gate, so an empty log covers the cancelled
+    // write, the calls that were queued behind it and the ones asked after the stop.
     EXPECT_TRUE(store->log().empty()) << "a call reached the store after the stop";
     EXPECT_EQ(store->size(), 0u) << "the held write was not stored";
 
@@ -196,4 +255,69 @@
     EXPECT_EQ(store->read(one), bytesOf("y"));
 }
 
+TEST(KeychainQueueTests, RemoveAndAccountsAnswerFromWhatTheCallsAskedBeforeThemLeft) {
+    app();
+    auto store = std::make_shared<MemoryKeychain>();
+    KeychainQueue queue(store);
+    std::vector<Seen> writes(2), lists(3), removals(2);
+    // All seven are asked before the loop runs, so each answer shows the store as the calls queued
+    // ahead of it left it.
+    accountsInto(queue, "svc", lists[0]);
+    writeInto(queue, one, bytesOf("x"), writes[0]);
+    writeInto(queue, two, bytesOf("y"), writes[1]);
+    accountsInto(queue, "svc", lists[1]);
+    removeInto(queue, one, removals[0]);
+    removeInto(queue, one, removals[1]);
+    accountsInto(queue, "svc", lists[2]);
+    ASSERT_TRUE(spinUntil([&] { return allDone(writes) && allDone(lists) && allDone(removals); }));
+    EXPECT_EQ(lists[0].names, std::vector<std::string>{});
+    EXPECT_EQ(lists[1].names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lists[2].names, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(removals[0].answer, true);
+    EXPECT_EQ(removals[1].answer, false) << "a missing item is an answer, not a failure";
+    for (const auto& s : lists) EXPECT_EQ(s.resumedOn, std::this_thread::get_id());
+    for (const auto& s : removals) EXPECT_EQ(s.resumedOn, std::this_thread::get_id());
+}
+
+TEST(KeychainQueueTests, ACallAskedWhileAJobRunsWaitsForAllOfTheJobsStoreCalls) {
+    app();
+    auto store = std::make_shared<MemoryKeychain>();
+    store->write(one, bytesOf("kept"), "L");
+    KeychainQueue queue(store);
+    store->hold();
+    Seen moved, listed;
+    // Both items exist between the job's write and its remove; no other call may see that.
+    auto steps = [](Keychain& keychain) {
+        keychain.write(two, keychain.read(one).value(), "L");
+        return keychain.remove(one);
+    };
+    runInto(queue, steps, moved);
+    // The job is under way, held in its first store call, when the list is asked.
+    ASSERT_TRUE(spinUntil([&] { return store->held() == 1; }));
+    accountsInto(queue, "svc", listed);
+    store->release();
+    ASSERT_TRUE(spinUntil([&] { return moved.done && listed.done; }));
+    EXPECT_EQ(moved.answer, true);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(store->log(),
+        (std::vector<std::string>{"write one", "read one", "write two", "remove one", "accounts svc"}));
+}
+
+TEST(KeychainQueueTests, WhatAJobThrowsReachesItsCallerAndTheNextCallStillRuns) {
+    app();
+    auto store = std::make_shared<MemoryKeychain>();
+    KeychainQueue queue(store);
+    Seen thrown, next;
+    auto steps = [](Keychain& keychain) -> bool {
+        keychain.write(one, bytesOf("x"), "L");
+        throw std::runtime_error("the job gave up");
+    };
+    runInto(queue, steps, thrown);
+    readInto(queue, one, next);
+    ASSERT_TRUE(spinUntil([&] { return thrown.done && next.done; }));
+    EXPECT_EQ(thrown.otherError, "the job gave up");
+    EXPECT_EQ(thrown.failure, std::nullopt);
+    EXPECT_EQ(next.value, bytesOf("x")) << "what the job wrote before it threw stays";
+}
+
 }  // namespace
